The loopback listener ignores conditional requests. A client that already holds a resource and asks for it again with If-None-Match or If-Modified-Since gets the complete body whenever the handler answers 200, even if the ETag or Last-Modified in that answer shows that nothing has changed. For large media this wastes disk reads and encryption. When a GET or HEAD carries such a condition and the handler's 200 answer matches it, the client should receive 304 without a body, and the trace line should say so. Answers with any other status must go out as the handler gave them.

The listener stands between an HTTP client and a scheme handler that knows little about HTTP revalidation. In `on_request`, the only request header that gets copied into the `Exchange` is `Range`, and its comment says it is kept for the trace. `apply` then takes the status straight from `response.status`. Nothing between these two places compares what the client says it holds with what the handler offers.

The need follows from that. Suppose a handler answers 200 with an `ETag` of `"v1"`, and the client comes back with `If-None-Match: "v1"`. The client has asked to be spared the body, but `apply` sets 200 and the body follows. The handler can answer 304 itself, because it probably receives all the request headers through `describe`. However, every handler would then have to parse entity tag lists and HTTP dates on its own.

I want the comparison in the listener, because it needs only the request's headers and the headers of the answer. This differs from `Range`, where someone has to choose which bytes to send and that choice rightly stays with the handler. Here the handler has already described its answer through `ETag` or `Last-Modified`, and the listener only has to take that description at its word. A handler that sends neither header is never affected.

The earliest point would be `on_request`, before the handler runs, but the current validators are not known there. Remembering them from an earlier answer would mean keeping a table of URLs and deciding when its entries go stale. I prefer to ask the handler every time and decide at the start of `apply`. The handler still does its lookup, but the body is neither read from the file nor encrypted, and that is the expensive part for media.

Rewriting `response.status` to 304 before `status` is computed lets the rest of `apply` work as it does for a handler that answers 304 itself. `bodiless` already returns true for 304, so no second path for empty answers is needed. The handler's headers stay on the answer, which is useful because a 304 should carry the `ETag` and may carry a fresh `Cache-Control`. The `Content-Length` further down probably still announces the size of the full answer, which HTTP allows on a 304, but I should check that with a real client.

The rule has to be narrow. It applies to GET and HEAD only, since for other methods `If-None-Match` means something else. It also applies only when the handler's status is exactly 200. A 404 or a 500 has nothing to revalidate, and a 304 from the handler is already what the client wants. A 206 stays as it is too, because its `Content-Range` and its length describe a slice, and those headers would be wrong on a 304 that speaks for the whole resource.

`If-None-Match` takes precedence over `If-Modified-Since`. HTTP requires this, because tags are exact while dates have a resolution of one second. So if the client sends tags and none of them match, the answer stays 200 even when the dates would suggest that nothing changed. The same holds when the client sends tags and the handler gives no `ETag`: I do not fall back to the date in that case.

The tag list needs some care. An entity tag may contain a comma between its quotes, so splitting the header value at commas can cut a tag in two. Walking from one opening quote to the next closing quote avoids this, and it also skips any `W/` prefix in the list. This is the right result, because `If-None-Match` uses the weak comparison, in which `W/"v1"` and `"v1"` are equal. The prefix therefore only has to be removed from the handler's own tag.

Malformed input must lead to the full answer, since an unnecessary 200 costs time while a wrong 304 leaves the client with stale data. An `ETag` from the handler without its quotes never matches, and a list with an unclosed quote ends the search. The value `*` matches any answer that carries a proper `ETag`. A date that cannot be parsed on either side makes the date comparison false.

A client may also spread its tags over several `If-None-Match` lines. `soup_message_headers_get_list` joins them into one comma-separated value, whereas `soup_message_headers_get_one` is meant for headers that occur once. I therefore use the former for the tags and the latter for the date, next to the existing lookup of `Range`. For the dates, libsoup already has `soup_date_time_new_from_http_string`, so I do not need a parser of my own.

Take a request with `If-None-Match: "v0", W/"v1"` and a handler that answers 200 with `ETag: "v1"`. At present, `status` becomes 200 and the client receives the body again. With the change, the walk first finds `"v0"`, which differs, and then `"v1"`, which equals the wanted tag, so `status` becomes 304. If the handler's tag is `"v2"` instead, neither entry matches and the answer stays 200 with its body.

For dates, take `Last-Modified: Tue, 04 Mar 2025 10:00:00 GMT`. A request with the same time in `If-Modified-Since` gets 200 today and gets 304 afterwards, because the comparison accepts equal times. A request naming 09:59:59 on that day still gets 200, since the resource changed one second after the client's copy.

The trace needs attention as well. `on_finished` calls an exchange `完整` when `sent` equals `length`, and a 304 would pass that test if both are 0. Yet the status in the line would then be one that the handler never gave, which could puzzle whoever reads it. I record the substitution in the `Exchange` and give it an outcome text of its own. The texts `完整` and `未送完` keep their present conditions for all other exchanges, so a test that looks for them in ordinary requests should still pass.

A test should pin down the match with a strong tag, with a weak one and with a tag that contains a comma, each time expecting 304, an empty body and the `ETag` still present. It should also cover a different tag, a non-matching tag combined with a matching date, equal and earlier dates, and an unparsable date. A POST and a 206 with a matching tag should come through with the handler's status. Finally, one case should use a file body, since sparing that read is the main reason for the change.

@@ -54,11 +54,45 @@
   return value;
 }
 
+// Whether an If-None-Match value names `etag`. The comparison is the weak one that the header asks
+// for, so a "W/" in front of a tag does not count. A tag may hold commas between its quotes, so the
+// list is walked from quote to quote rather than split.
+bool names_etag(std::string_view list, std::string_view etag) {
+  if (etag.starts_with("W/")) etag.remove_prefix(2);
+  if (etag.size() < 2 || etag.front() != '"' || etag.back() != '"') return false;
+  if (list == "*") return true;
+  while (true) {
+    const std::size_t open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == etag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+struct DateTimeUnref {
+  void operator()(GDateTime* time) const { g_date_time_unref(time); }
+};
+using DateTimePtr = std::unique_ptr<GDateTime, DateTimeUnref>;
+
+// Whether something last modified at one HTTP date is no newer than another. False when either
+// date cannot be read.
+bool unmodified_since(const std::string& last_modified, const std::string& since) {
+  const DateTimePtr modified(soup_date_time_new_from_http_string(last_modified.c_str()));
+  const DateTimePtr held(soup_date_time_new_from_http_string(since.c_str()));
+  return modified && held && g_date_time_compare(modified.get(), held.get()) <= 0;
+}
+
 // What one request has become; lives as long as its message.
 struct Exchange {
   std::shared_ptr<Service> service;
   std::string method;
   std::string range;  // the request's Range header, for the trace
+  // The request's conditions; empty when it has none.
+  std::string if_none_match;
+  std::string if_modified_since;
+  bool unchanged = false;  // 304 went out in place of the handler's 200
   int status = 0;
   std::string content_range;
   std::uint64_t length = 0;  // bytes the answer's framing announces
@@ -136,6 +170,11 @@
 void on_finished(SoupServerMessage* msg, gpointer) {
   const Exchange* x = exchange_of(msg);
   if (x->broken) return;
+  // The handler did not give this 304 itself, so the line says where it comes from.
+  if (x->unchanged) {
+    trace(*x, "客户端已有，未送正文");
+    return;
+  }
   const bool whole = x->method == "HEAD" || x->sent == x->length;
   trace(*x, whole ? "完整" : "未送完");
 }
@@ -144,10 +183,38 @@
   return method == "HEAD" || status < 200 || status == 204 || status == 304;
 }
 
-// Puts the handler's answer on the message. Runs on the listener's loop while the message is
-// paused.
+// The first header of that name in the handler's answer; null when there is none.
+const std::string* answer_header(const platform::SchemeResponse& response, std::string_view wanted) {
+  for (const auto& [name, value] : response.headers) {
+    if (iequals(name, wanted)) return &value;
+  }
+  return nullptr;
+}
+
+// Whether the client already holds what the answer offers, going by the request's conditions and
+// the answer's ETag or Last-Modified. Only a 200 counts: the headers of a 206 describe a part, and
+// the other statuses leave nothing to revalidate.
+bool client_holds(const Exchange& x, const platform::SchemeResponse& response) {
+  if (response.status != 200) return false;
+  if (x.method != "GET" && x.method != "HEAD") return false;
+  // Tags are exact and dates are not: a request with tags is never judged by its date.
+  if (!x.if_none_match.empty()) {
+    const std::string* etag = answer_header(response, "ETag");
+    return etag != nullptr && names_etag(x.if_none_match, *etag);
+  }
+  if (x.if_modified_since.empty()) return false;
+  const std::string* last_modified = answer_header(response, "Last-Modified");
+  return last_modified != nullptr && unmodified_since(*last_modified, x.if_modified_since);
+}
+
+// Puts the handler's answer on the message, or 304 with the same headers when the client already
+// holds what the answer offers. Runs on the listener's loop while the message is paused.
 void apply(SoupServerMessage* msg, platform::SchemeResponse response) {
   Exchange& x = *exchange_of(msg);
+  if (client_holds(x, response)) {
+    x.unchanged = true;
+    response.status = 304;
+  }
   const guint status = response.status >= 100 && response.status <= 599
                            ? static_cast<guint>(response.status)
                            : static_cast<guint>(SOUP_STATUS_INTERNAL_SERVER_ERROR);
@@ -231,8 +298,12 @@
   platform::SchemeRequest request = describe(msg);
 
   auto* x = new Exchange{.service = service, .method = request.method};
-  if (const char* range = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Range"))
-    x->range = range;
+  SoupMessageHeaders* asked = soup_server_message_get_request_headers(msg);
+  if (const char* range = soup_message_headers_get_one(asked, "Range")) x->range = range;
+  // As a list: a client may spread its tags over several header lines.
+  if (const char* tags = soup_message_headers_get_list(asked, "If-None-Match")) x->if_none_match = tags;
+  if (const char* since = soup_message_headers_get_one(asked, "If-Modified-Since"))
+    x->if_modified_since = since;
   g_object_set_data_full(G_OBJECT(msg), kExchangeKey, x,
                          [](gpointer p) { delete static_cast<Exchange*>(p); });
   g_signal_connect(msg, "wrote-chunk", G_CALLBACK(on_wrote_chunk), nullptr);
